In the `ProgressHud` touch tests, the tap near the view's corner is spelled out twice as a raw window click with the same coordinates, while the tap on the button already has a named helper. `tapHidesOnlyAMessageThatAsks` also works out its expected result with a formula in the test body, so its data rows do not say what should happen, and it checks visibility only when the message should go. Give the corner tap a single definition, have each row state its expected outcome, and check visibility in every row. No existing check may be lost.

The two touch tests send clicks to the native window, so that the widget on top at that point receives them. `HudScreen` wraps this for the button in `tapButtonThroughWindow`, but it offers nothing for a tap elsewhere. Both `blocksTouchesOnlyWhileShown` and `tapHidesOnlyAMessageThatAsks` therefore repeat the full `QTest::mouseClick` call with `windowHandle()`, `Qt::LeftButton`, an empty modifier set and `QPoint(20, 20)`. Only the first of the two says why that point is used: it is away from the panel, where the overlay draws nothing. A reader of the second call has to work that out, and a change to the point has to be made in both tests.

The second awkward spot is how `tapHidesOnlyAMessageThatAsks` gets its expectation. The table supplies `asks` and `shownAgain`, and the body computes `hides = asks && !shownAgain`. That formula restates the rule the overlay itself follows, since `show` clears the tap setting. A comment at the top of the body then has to explain that the formula is true only for the first row. An expected value is easier to trust when it is written down next to the inputs than when the test derives it, so I want `hides` to be a column.

The formula also leads to a branch: visibility is polled only if `hides` is true. For the two rows where the message stays, the test checks `isShowing()` but says nothing about `isVisible()`. With the expectation in the table, a single `QTRY_COMPARE(hud->isVisible(), !hides)` serves all three rows, and the `if` goes away. This keeps the existing check for the hiding row and adds one for the others. It should hold today, because a hud that still counts as showing has not begun to fade.

The row "shown again after it asked" shows the difference. Its inputs are true and true, so the present body computes `true && !true`, which is false, compares `isShowing()` with true and skips the visibility check. In the new form the row itself carries false as its third value, `isShowing()` is still compared with true, and `isVisible()` is now compared with true as well. For "a message that asks", the third value is true, so `isShowing()` must be false straight after the tap and `isVisible()` must become false within the polling time, exactly as before.

For the taps, I put one general `tapThroughWindow(QPoint pos)` in `HudScreen` and build the button tap and the corner tap on it. I could have the tests call the general function with `QPoint(20, 20)`, but then the coordinates and their meaning would still be repeated. A named corner tap keeps both in one place. The button's geometry is (334, 490, 100, 44), so its center is (383, 511), and the point (20, 20) is well clear of it. Both taps still send the same click to the same window handle.

I considered merging the rest of the setup that the two tests have in common, such as the click spy and the creation of the hud. I leave that alone, because those lines are short and each test reads better with its own objects in view. I also keep the loop over the two modes in `blocksTouchesOnlyWhileShown`: it reuses one hud from mode to mode, and splitting it into data rows would lose that.

The polling in the visibility comparison matters. The pending hide is an animated one, and `ProgressHud` documents a fade of 0.15 s for animated hides, so a hud that is going may remain visible for a moment after it stops showing. A plain `QCOMPARE` could fail there. For a hud that stays, the first comparison already succeeds, so the poll costs no waiting.

The comment about the 30 s delay loses its first sentence along with the formula. What remains explains the `hide(true, 30.0)` call, so I move it there. The comment above the data function has to mention the new column too. The final check that the button gets no click stays as it is, for rows that hide and rows that do not.

@@ -40,12 +40,18 @@
         button->setGeometry(334, 490, 100, 44);
         view->show();
     }
-    // The view is the top-level window, so the button's geometry is already in window coordinates.
-    // A click at its center lands on whatever widget lies on top there, a shown hud included.
-    void tapButtonThroughWindow() const
+    // Clicks at pos, given in the view's coordinates. The view is the top-level window, so these
+    // are window coordinates too, and the click lands on whatever widget lies on top there, a
+    // shown hud included.
+    void tapThroughWindow(QPoint pos) const
     {
-        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, pos);
     }
+    // The button's center, which a shown hud covers with its panel.
+    void tapButtonThroughWindow() const { tapThroughWindow(button->geometry().center()); }
+    // A point near the view's top left corner, away from the button and from a hud's panel: a
+    // shown hud covers it too, but draws nothing there.
+    void tapCornerThroughWindow() const { tapThroughWindow(QPoint(20, 20)); }
     std::unique_ptr<QWidget> view;
     // Owned by the view as its child widget, so it is deleted with the view.
     QPushButton *button;
@@ -343,7 +349,7 @@
         hud->show(false);
         screen.tapButtonThroughWindow();
         // Also away from the panel, where the overlay draws nothing.
-        QTest::mouseClick(screen.view->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        screen.tapCornerThroughWindow();
         QCOMPARE(clicked.count(), 1);
         // hide(false) hides at once without a fade, so the next iteration and the final tap meet
         // no leftover overlay.
@@ -354,25 +360,25 @@
     QCOMPARE(clicked.count(), 2);
 }
 
-// shownAgain exercises a second show after setHidesOnTap; the expected result is that the show
-// resets the tap setting.
+// hides is the expected outcome of the tap. shownAgain exercises a second show after
+// setHidesOnTap; that show resets the tap setting, so the tap is then expected to hide nothing.
 void ProgressHudTest::tapHidesOnlyAMessageThatAsks_data()
 {
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("shownAgain"); // shown again (a spinner, say) after it asked
-    QTest::newRow("a message that asks") << true << false;
-    QTest::newRow("a plain message") << false << false;
-    QTest::newRow("shown again after it asked") << true << true;
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("a message that asks") << true << false << true;
+    QTest::newRow("a plain message") << false << false << false;
+    QTest::newRow("shown again after it asked") << true << true << false;
 }
 
 // A tap hides a message that asks for it at once, away from its panel too, and reaches nothing
 // below; a message that does not ask, or a later showing, stays for its delay.
 void ProgressHudTest::tapHidesOnlyAMessageThatAsks()
 {
-    // hides = asks && !shownAgain, which is true only for the first row. The 30 s delay means
-    // nothing but a tap can hide the hud during the test.
     QFETCH(bool, asks);
     QFETCH(bool, shownAgain);
+    QFETCH(bool, hides);
     HudScreen screen;
     QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
     QSignalSpy clicked(screen.button, &QPushButton::clicked);
@@ -383,13 +389,13 @@
     hud->setHidesOnTap(asks);
     if (shownAgain)
         hud->show(false);
+    // The 30 s delay means nothing but a tap can hide the hud during the test.
     hud->hide(true, 30.0);
 
-    QTest::mouseClick(screen.view->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    const bool hides = asks && !shownAgain;
+    screen.tapCornerThroughWindow();
     QCOMPARE(hud->isShowing(), !hides);
-    if (hides)
-        QTRY_VERIFY(!hud->isVisible());
+    // Polled, because a hud that hides may still be fading out; one that stays is visible at once.
+    QTRY_COMPARE(hud->isVisible(), !hides);
     // Even when the tap hides the hud, it must not pass through to the button below.
     QCOMPARE(clicked.count(), 0);
 }
